When published options are written, the lookup of an option's snapshot value is hard to follow. A hand-written search loop yields an untyped entry, and each kind of option then has to cast that entry before comparing. Make the lookup read as one step that gives an entry of the expected type. The same values must be written as today, because the snapshot decides what reaches the store.

The loop that writes changed options starts each pass with a raw pointer, snap, set to null. It walks SnapshotList by hand, assigns snap on the first entry with the same Name and breaks out. That gives only a TBaseProp, so the Integer/Enumeration, Float and String cases each repeat a dynamic_cast to get at Value. The question "what was this option's value at the last snapshot?" is therefore answered in two halves, some distance apart, and a comment in the first case has to explain why the cast is there. The p.Stored test also comes after the search, so an option that is not stored is searched for and then dropped.

I want one file-local function template, FindSnapshot, which finds the entry by name and returns it as the requested type, or null. The search becomes std::find_if, which needs the algorithm header. The explanation of the cast moves to the function that performs it. Each case then asks for TIntProp, TFloatProp or TStrProp directly, and the check for an empty name and the p.Stored test become one condition at the top of the loop. A member function would need a declaration in the class header, and so would putting the kind or a variant into the snapshot entries. Neither is justified for a lookup that only this loop needs.

The order inside the helper matters: it takes the first entry with the name and only then casts it. Searching for the first entry that has both the right name and the right type would give a different answer if two entries shared a name. For an Integer option "PosCount" whose snapshot holds 30 and whose current value is 40, the present lines find the entry, cast it to TIntProp and call WriteInteger with 40; the new lines do the same. If the entry under that name were a TStrProp, the cast gives null in both versions and nothing is written.

One detail does shift. Today an option with no entry hits continue before its getter runs. With the new lines the getter runs first, and then the test of s stops the write. The getters take a const TCustomOptions&, so I expect no side effects from them, and the present cases already read the value before testing s. The result is still that a Save with no earlier Load or TakeSnapshot writes none of these options, so that comment stays, now above the switch. The Float comparison is untouched: with 1.5 in the snapshot and NaN as the current value, both v < s->Value and v > s->Value are false, so nothing is written.

No caller has to change, since the helper sits in an unnamed namespace. Tests should pin down that a changed option of each kind is written after a snapshot, that an unchanged one is not, that an option with Stored off is not written even when it changes, and that a first Save without a snapshot leaves the store without these values.

@@ -8,7 +8,23 @@
  */
 #include "core/settings/OptionUtils.h"
 
+#include <algorithm>
+
 namespace torvex {
+
+namespace {
+
+// The first snapshot entry called `name`, or null when there is none. The search goes by name
+// alone, so the cast confirms that the entry has the matching type before its Value is read.
+template <typename TProp>
+const TProp* FindSnapshot(const std::vector<std::unique_ptr<TBaseProp>>& list,
+                          const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const auto& entry) { return entry->Name == name; });
+    return it != list.end() ? dynamic_cast<const TProp*>(it->get()) : nullptr;
+}
+
+}  // namespace
 
 TCustomOptions::TCustomOptions(std::string keyPath, std::string section,
                                std::shared_ptr<TRegistryStore> store)
@@ -88,31 +104,21 @@
     const std::string key = SectionKey();
     TRegistryStore& store = Store();
     for (const TPropInfo& p : Properties()) {
-        if (p.Name.empty())
-            continue;
-        const TBaseProp* snap = nullptr;
-        for (const auto& s : SnapshotList)
-            if (s->Name == p.Name) {
-                snap = s.get();
-                break;
-            }
+        if (p.Name.empty() || !p.Stored)
+            continue;
         // An option without a snapshot entry is skipped: a Save with no earlier Load or
         // TakeSnapshot writes none, and only its closing snapshot lets the next one compare.
-        if (!snap || !p.Stored)
-            continue;
         switch (p.Kind) {
         case TPropKind::Integer:
         case TPropKind::Enumeration: {
-            // The snapshot is searched by name alone, so the cast confirms that the entry has the
-            // matching type before its Value is read.
-            const auto* s = dynamic_cast<const TIntProp*>(snap);
+            const auto* s = FindSnapshot<TIntProp>(SnapshotList, p.Name);
             const std::int32_t v = p.GetOrd(*this);
             if (s && s->Value != v)
                 store.WriteInteger(key, p.Name, v);
             break;
         }
         case TPropKind::Float: {
-            const auto* s = dynamic_cast<const TFloatProp*>(snap);
+            const auto* s = FindSnapshot<TFloatProp>(SnapshotList, p.Name);
             const double v = p.GetFloat(*this);
             // Values that do not compare (NaN) count as unchanged.
             if (s && (v < s->Value || v > s->Value))
@@ -120,7 +126,7 @@
             break;
         }
         case TPropKind::String: {
-            const auto* s = dynamic_cast<const TStrProp*>(snap);
+            const auto* s = FindSnapshot<TStrProp>(SnapshotList, p.Name);
             const std::string v = p.GetStr(*this);
             if (s && s->Value != v)
                 store.WriteString(key, p.Name, v);
